The tests for a bill that was interrupted at the printer do not check the books evenly. After the opening check they verify bill 42's row, lines and payments. After the cashier ends or voids an open receipt the payments go unchecked, and after a paid receipt is ended so do the lines. A missing cash payment would pass there. Please hold every settled bill 42 to the same full set of checks, and confirm that going on with the bill leaves its line and payments alone. The opening check should also cover receipt numbers that move on after a dropped bill.

The tests for an interrupted bill all start from the same place. Bill 42 is unfinished in the books with one line of article 1 for 100, and the printer either holds its receipt or no longer has it. They also end in one of two ways. The bill is finished with a fiscal receipt number and the unpaid 100 booked as cash, or it is voided with a reversing line. The present code spells out both outcomes separately in each test, and the copies do not check the same things.

OpeningCheckBooksTheUnfinishedBillAsThePrinterHasIt is the thorough one. It compares bill42, lines42 and payments42 and then state.BrojRacuna. OpenReceiptWithAnUnfinishedBillIsEndedOrVoided compares the bill row, the lines and the number, but never the payments. PaidReceiptIsEndedWithoutAsking compares only the bill row and the number. The gaps come from the repetition, because nothing makes a test that settles a bill look at all three tables.

The gap matters because cash is stored in two places. GOTOVINA in RACUNI holds the total, and RATE holds one row per payment. Suppose the handling of End wrote GOTOVINA as 100 but lost the RATE row. When the cashier presses BitBtn1, the present checks read "1|1|0|0|100" from bill42 and "1|2|100|0" from lines42, and the test passes. Once payments42 is compared as well, the expected "1|0|100" meets an empty list and the test fails.

I therefore want one description of a finished bill 42 and one of a voided bill 42, which every settling test uses. They need rows, state and the query constants, and rows is a protected member of the fixture, so a free function in the anonymous namespace cannot reach it. PrinterBill is only an alias of PrinterTest today. Making it a small class derived from PrinterTest keeps the suite name for TEST_P and for the instantiation, and gives the shared checks a natural home.

I considered putting these members into PrinterTest itself. They speak about bill 42, about the one stored line and about queries that live in this file, so they would only widen a fixture that probably serves other printer tests too. I also considered pasting the missing payments42 lines into the two weaker tests. That closes today's gap, but it leaves the arrangement that let the copies drift apart.

The finished check takes the fiscal number, because that is the only part that varies. The rest follows from the stored bill: no cheque, no card, 100 in cash, one payment row and the original line. The voided check needs no argument, since such a bill has the number 0, no money, no payments, and the line "1|-2|-100|1" beside the original. Both checks end with BrojRacuna at 43, which each of these tests already expects.

This also simplifies the case table of the opening check. Each case that closed the bill now states its receipt number twice, once as lastReceipt and once inside the bill text. The loop then works out the expected payments from whether that text starts with "1|0|". With the shared checks, a case only has to say which state the printer is in, what its last number is and whether it closed the bill. The third case becomes Ready, 8 and not closed, and still expects exactly "1|0|0|0|0".

The table deserves two more cases. Its comment says that the same number as at the opening before means nothing was closed since, and the table stops after two such openings. Nothing then shows that the comparison still works after a bill was dropped. PrinterReplies keeps the last fiscal number that a ready status carried, and its own comment speaks of a number beyond the one the printer had before. Two openings at 8 should therefore leave 8 as the number to compare with.

So I follow the two dropped bills with a ready printer at 9, and then with a printer without an operator at 12. The 9 has to give "1|9|0|0|100" and the payment "1|0|100". The 12 skips two numbers and has to give "1|12|0|0|100", because the rule is about being beyond the old number and not about being the very next one. A comparison that only accepted an increase of one would get through the last three present cases and fail on the last new one.

The test in which the cashier goes on with the open bill is the counterpart of settling. Nothing may be booked there yet, but today only STATUS is read back from the database, along with the screen and the sales state. I add that the stored line is still "1|2|100|0" and that there is no payment row. I do not compare the whole bill row, because the columns an unfinished bill starts with are the fixture's business, and this test already reads the one column that matters to it.

The setup repeats as well. Three tests store the unfinished bill, set BrojRacuna to 43 and open a receipt on the printer, and the paid case differs only in passing PrinterSim::Paid. A single step with the printer state as a defaulted parameter covers them. The opening check keeps its own setup, because it has no open receipt on the printer and sets the state and last number itself.

The two loops also remove bill 42 with the same three DELETE statements before their next case. I put those in one place too, since a loop that forgot one of the tables would carry rows into the following case. The reset of lastReceiptNumber to 0 stays in the loop over the cashier's choices, because it belongs to the simulated printer and not to the books. The opening check must not have it, since its cases depend on the numbers running on.

The question about the open receipt and the unfinished bill is written out twice, broken across lines at different points. I make it one constant beside the queries, with its wording unchanged, so both tests compare the dialog against the same text. The shorter question for a finished last bill is a different sentence with its own punctuation, so it stays out of this.

No existing expectation may get weaker on the way. The sent commands, the dialogs, service.verify and the bill number are still checked wherever they are now, and the case traces still identify a failing case, with the receipt number replacing the bill text in the opening check. The added payment expectations rest on what the opening check already requires for the same stored bill, and on the same 100 of cash that the weaker tests already read from the bill row. A failure there would point at a real difference between the ways a bill is settled.

@@ -14,9 +14,46 @@
 const QString lines42 = QStringLiteral(
     "SELECT TRIM(sifra), prodato, iznos, storno FROM prodato WHERE brrac=42 AND godina=2025 ORDER BY iznos");
 
+const QString unfinishedQuestion =
+    QStringLiteral("Stampac je u statusu prodaje i poslednji racun u racunaru nije zatvoren. "
+                   "Izaberite neku opciju za nastavak rada.");
+
 } // namespace
 
-using PrinterBill = PrinterTest;
+// The printer's bill tests, with what the books must hold once an unfinished bill 42 (one line
+// of article 1 for 100,00, nothing paid) is settled with the printer.
+class PrinterBill : public PrinterTest {
+protected:
+    // Bill 42 unfinished in the books and its receipt still on the printer.
+    void interruptBill42(PrinterSim::State printerState = PrinterSim::ReceiptOpen)
+    {
+        storeUnfinishedBill(42);
+        state.BrojRacuna = 43;
+        printerReceiptOpen(printerState);
+    }
+    // Finished with the fiscal number: the line stands and what was unpaid is cash.
+    void expectFinished(quint32 fiscal) const
+    {
+        EXPECT_EQ(rows(bill42), QStringList{QStringLiteral("1|%1|0|0|100").arg(fiscal)});
+        EXPECT_EQ(rows(payments42), QStringList{"1|0|100"});
+        EXPECT_EQ(rows(lines42), QStringList{"1|2|100|0"});
+        EXPECT_EQ(state.BrojRacuna, 43);
+    }
+    // Voided: no fiscal number, no money, and the line reversed.
+    void expectVoided() const
+    {
+        EXPECT_EQ(rows(bill42), QStringList{"1|0|0|0|0"});
+        EXPECT_EQ(rows(payments42), QStringList());
+        EXPECT_EQ(rows(lines42), (QStringList{"1|-2|-100|1", "1|2|100|0"}));
+        EXPECT_EQ(state.BrojRacuna, 43);
+    }
+    void removeBill42() const
+    {
+        stored("DELETE FROM prodato WHERE brrac=42");
+        stored("DELETE FROM RATE WHERE BROJ=42");
+        stored("DELETE FROM RACUNI WHERE BROJ=42");
+    }
+};
 
 // The retail bill on the printer: the screen asks for the status, the operator is signed on
 // (which opens the receipt), lines and a cheque are booked as the printer acknowledges them,
@@ -105,46 +142,42 @@
     struct Case {
         PrinterSim::State state;
         quint32 lastReceipt;
-        QString bill;
-        QStringList lines;
+        bool closed;
     };
     const Case cases[] = {
-        {PrinterSim::Ready, 7, "1|7|0|0|100", {"1|2|100|0"}},
-        {PrinterSim::NoOperator, 8, "1|8|0|0|100", {"1|2|100|0"}},
+        {PrinterSim::Ready, 7, true},
+        {PrinterSim::NoOperator, 8, true},
         // The same number as the opening before: nothing was closed since.
-        {PrinterSim::Ready, 8, "1|0|0|0|0", {"1|-2|-100|1", "1|2|100|0"}},
-        {PrinterSim::NoOperator, 8, "1|0|0|0|0", {"1|-2|-100|1", "1|2|100|0"}},
+        {PrinterSim::Ready, 8, false},
+        {PrinterSim::NoOperator, 8, false},
+        // Beyond it again after the dropped bills, by one and by more than one.
+        {PrinterSim::Ready, 9, true},
+        {PrinterSim::NoOperator, 12, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bill.toStdString() + ", state " + std::to_string(c.state));
+        SCOPED_TRACE("receipt " + std::to_string(c.lastReceipt) + ", state " + std::to_string(c.state));
         storeUnfinishedBill(42);
         printer().setPrinterState(c.state);
         device->state().lastReceiptNumber = c.lastReceipt;
         expectInformation(QStringLiteral("Upozorenje!"),
                           QStringLiteral("Poslednji racun u programu je otvoren. Racun ce biti zavrsen!"));
         openScreen();
-        EXPECT_EQ(rows(bill42), QStringList{c.bill});
-        EXPECT_EQ(rows(lines42), c.lines);
-        EXPECT_EQ(rows(payments42), c.bill.startsWith("1|0|") ? QStringList{} : QStringList{"1|0|100"});
+        if (c.closed)
+            expectFinished(c.lastReceipt);
+        else
+            expectVoided();
         EXPECT_EQ(sent(), (QList<int>{Status, SignOn}));
-        EXPECT_EQ(state.BrojRacuna, 43);
         service.verify();
         // The next case starts from an empty bill 42 again.
-        stored("DELETE FROM prodato WHERE brrac=42");
-        stored("DELETE FROM RATE WHERE BROJ=42");
-        stored("DELETE FROM RACUNI WHERE BROJ=42");
+        removeBill42();
     }
 }
 
 // A receipt open on the printer while the database's last bill is unfinished: three choices.
 TEST_P(PrinterBill, OpenReceiptWithAnUnfinishedBillGoesOn)
 {
-    storeUnfinishedBill(42);
-    state.BrojRacuna = 43;
-    printerReceiptOpen();
-    expectOpenBill(QStringLiteral("Stampac je u statusu prodaje i poslednji racun u racunaru nije zatvoren. Izaberite "
-                                  "neku opciju za nastavak rada."),
-                   true, &TForm5::BitBtn3);
+    interruptBill42();
+    expectOpenBill(unfinishedQuestion, true, &TForm5::BitBtn3);
     openScreen();
     EXPECT_EQ(sent(), QList<int>{Status});
     EXPECT_EQ(state.BrojRacuna, 42);
@@ -152,6 +185,9 @@
     EXPECT_EQ(screen.grid.cell(1, 1), QStringLiteral("1"));
     EXPECT_EQ(screen.ukupno.caption(), QStringLiteral("100,00"));
     EXPECT_EQ(stored("SELECT STATUS FROM RACUNI WHERE BROJ=42 AND GODINA=2025").toInt(), 0);
+    // Nothing is booked yet: the line stands alone and no payment is made up for it.
+    EXPECT_EQ(rows(lines42), QStringList{"1|2|100|0"});
+    EXPECT_EQ(rows(payments42), QStringList());
 }
 
 TEST_P(PrinterBill, OpenReceiptWithAnUnfinishedBillIsEndedOrVoided)
@@ -159,31 +195,25 @@
     struct Case {
         Button TForm5::*button;
         int command;
-        QString bill;
-        QStringList lines;
+        bool closed;
     };
     const Case cases[] = {
-        {&TForm5::BitBtn1, End, "1|1|0|0|100", {"1|2|100|0"}},
-        {&TForm5::BitBtn2, VoidReceipt, "1|0|0|0|0", {"1|-2|-100|1", "1|2|100|0"}},
+        {&TForm5::BitBtn1, End, true},
+        {&TForm5::BitBtn2, VoidReceipt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        storeUnfinishedBill(42);
-        state.BrojRacuna = 43;
-        printerReceiptOpen();
-        expectOpenBill(QStringLiteral("Stampac je u statusu prodaje i poslednji racun u racunaru nije zatvoren. "
-                                      "Izaberite neku opciju za nastavak rada."),
-                       true, c.button);
+        interruptBill42();
+        expectOpenBill(unfinishedQuestion, true, c.button);
         service.expectMessage();
         openScreen();
         EXPECT_EQ(sent(), (QList<int>{Status, c.command, SignOn}));
-        EXPECT_EQ(rows(bill42), QStringList{c.bill});
-        EXPECT_EQ(rows(lines42), c.lines);
-        EXPECT_EQ(state.BrojRacuna, 43);
+        if (c.closed)
+            expectFinished(1);
+        else
+            expectVoided();
         service.verify();
-        stored("DELETE FROM prodato WHERE brrac=42");
-        stored("DELETE FROM RATE WHERE BROJ=42");
-        stored("DELETE FROM RACUNI WHERE BROJ=42");
+        removeBill42();
         device->state().lastReceiptNumber = 0;
     }
 }
@@ -207,16 +237,13 @@
 // A paid receipt is ended without asking, in retail and at a table alike.
 TEST_P(PrinterBill, PaidReceiptIsEndedWithoutAsking)
 {
-    storeUnfinishedBill(42);
-    state.BrojRacuna = 43;
-    printerReceiptOpen(PrinterSim::Paid);
+    interruptBill42(PrinterSim::Paid);
     expectInformation(QStringLiteral("Upozorenje!"),
                       QStringLiteral("Poslednji racun na stampacu nije zavrsen. Bice odstampan kraj racuna"));
     service.expectMessage();
     openScreen();
     EXPECT_EQ(sent(), (QList<int>{Status, End, SignOn}));
-    EXPECT_EQ(rows(bill42), QStringList{"1|1|0|0|100"});
-    EXPECT_EQ(state.BrojRacuna, 43);
+    expectFinished(1);
 }
 
 // A busy printer is asked again 5000 ms later, and nothing else happens meanwhile.
